Some printer answers carry two parts: the watermark switch with its image number, the cut adjust switch with its lines, and the bell type with its count. When the second part is missing or out of range, applySetupValue returns false but still leaves the first part set. The form then shows, for example, watermark enabled beside an image number the printer never gave, and a later Set Value could write that pair back. An answer with an unusable second part should leave the switch or bell type without a value. Image number and lines keep what they held, and the return value stays false.

Settings 242, 243 and 245 each fill two fields of SetupOptions from one answer. In all three cases, applySetupValue assigns the first field before it knows whether the second can be read. For 242 it sets o.watermark from the value code and then parses the image number. For 243 it does the same with o.cutAdjust and the lines, and for 245 the switch on the code has already chosen o.bellType by the time the count is examined. If the second part fails, the function returns false, but the first assignment stands.

The return value does not undo this. A form with watermark at 1 and an old imageNumber looks exactly like one the printer confirmed. The contract in the header says that after a false return the affected option holds no value or keeps its previous one, and a freshly set 1 is neither. Since options with a value are the ones sent on a Set Value, the stale image number could be written to the printer as if somebody had chosen it.

Take the answer "1300" for setting 242 on a fresh form. The value code is 2 and the text is "300", which leadingDecimal rejects because the maximum is 255. Today watermark ends at 1, imageNumber stays at its initial 1, and the result is false, so the form claims image 1 is enabled. With the new behaviour watermark ends at kNoValue, imageNumber is still 1, and the result is still false. A good answer such as "112" gives watermark 1 and image 12 both before and after.

The bell has the same problem in another shape. The answer "50" stores "0" as the count, which gives index -1. Today that leaves bellType at 5 and bellCount at kNoValue, which is half a setting. An empty answer gives code 0, so the default branch picks bell type 4 even though the printer named no bell at all. Afterwards both fields are kNoValue in either case. A bell code outside '1'..'5' with a good count still maps to type 4, because I only touch the path where the count is unusable.

I choose kNoValue over restoring the previous value. Restoring also fits the header's contract, but after a read it would leave an older choice on the form that the printer's answer may contradict. For 242, an earlier 0 would keep showing the watermark as disabled although the printer has just sent the enable flag. The count of setting 245 already falls back to kNoValue when it is unreadable, so clearing its partner follows the convention in place. A caller that relied on the old choice surviving such an answer will notice the difference, and that is intended.

I also considered rejecting these answers in dispatchReply, so that no value code would be produced. That would make the setting count as unanswered instead of answered with something the form cannot show, and it would spread the range checks over both steps. applySetupValue already parses the numbers and already reports false, so the correction belongs there. The number fields are left alone on failure: imageNumber and lines are edit values with defaults of their own, and without a switch value beside them they should not be sent.

Two comments need attention. The one at setting 245 in dispatchReply says an empty answer maps to bell type 4, which stops being the final outcome, and the one in the 242 branch says watermark is already 1 on failure. The opening comment of the source should state the rule for two-part answers once, so that the three branches read as one decision.

Tests should start from a form where the first field already has a value, because a fresh form cannot tell clearing from keeping. For 242 I would pin "1", "10" and "1300": false, watermark kNoValue, imageNumber unchanged. For 243, "1" and "1300" should behave likewise, while "10" must still succeed with lines 0, since zero is valid there. For 245, "50" and an empty answer should clear both fields, and "52" should give type 5 with count index 1.

@@ -5,6 +5,10 @@
  * slot, into SetupOptions fields. leadingDecimal is the shared bounded digit parser; decodeMargin
  * and decodeSpeedSelection handle the two texts that need more than a number. A second store to a
  * slot before its take replaces the first text.
+ *
+ * Settings 242, 243 and 245 carry two parts in one answer: a switch or bell type, and a number.
+ * When the number is unusable, applySetupValue leaves the first part at kNoValue as well, so the
+ * form never shows half an answer as the printer's setting.
  */
 #include "setup/SetupValueCodec.h"
 
@@ -111,7 +115,9 @@
     case 245:
         slots.store(TextSlot::BellCount, afterFirst(d));
         // The code is the first character itself ('3' gives 51), matched against '1'..'5' in
-        // applySetupValue; an empty answer gives 0, which maps to bell type 4.
+        // applySetupValue, where any other character maps to bell type 4. An empty answer gives 0
+        // and an empty slot: applySetupValue then finds no count and leaves the bell without a
+        // value.
         return static_cast<unsigned char>(c);
     case 246:
         slots.store(TextSlot::CodePage, d);
@@ -226,10 +232,13 @@
         o.watermark = v != 1 ? 1 : 0;
         if (o.watermark == 1) {
             auto image = leadingDecimal(text, 255);
-            // Image 0 or an unparsable text returns false; watermark is already 1 and imageNumber
-            // keeps its previous value.
-            if (!image || *image < 1)
+            // Image 0, a number above 255 or an unparsable text: "Enable" beside an image the
+            // printer did not name would be written back as a choice, so watermark gets no value.
+            // imageNumber keeps its previous one.
+            if (!image || *image < 1) {
+                o.watermark = kNoValue;
                 return false;
+            }
             o.imageNumber = static_cast<int>(*image);
         }
         return true;
@@ -239,8 +248,12 @@
         o.cutAdjust = v != 1 ? 1 : 0;
         if (o.cutAdjust == 1) {
             auto lines = leadingDecimal(text, 255);
-            if (!lines)
+            // As for the watermark: no usable number, no switch value. 0 lines is a valid number
+            // here, and on failure lines keeps its previous value.
+            if (!lines) {
+                o.cutAdjust = kNoValue;
                 return false;
+            }
             o.lines = static_cast<int>(*lines);
         }
         return true;
@@ -270,10 +283,16 @@
         default: o.bellType = 4; break;
         }
         std::string count = slots.take(TextSlot::BellCount);
-        // The first character '1'..'5' gives index 0..4; anything else gives no value.
+        // The first character '1'..'5' gives index 0..4. Anything else is no count, and the type
+        // set above is dropped with it.
         int index = count.empty() ? -1 : count[0] - '1';
-        o.bellCount = (index >= 0 && index <= 4) ? index : kNoValue;
-        return o.bellCount != kNoValue;
+        if (index < 0 || index > 4) {
+            o.bellType = kNoValue;
+            o.bellCount = kNoValue;
+            return false;
+        }
+        o.bellCount = index;
+        return true;
     }
     case 246: {
         auto number = leadingDecimal(slots.take(TextSlot::CodePage), 99999);
